The key sequences in the pager cursor test are pressed one after another without looking at the cursor in between. A wrong position on the way, or a key that leaves the pager too early, can therefore be hidden by the next key. We want the cursor checked after each key that keeps the pager open, an early exit to stay noticeable, and a few two-step walks with fixed positions for both steps.

The loop in `run_keys` queues a prompt answer where one is needed, calls `h.press(key)` and goes straight on to the next key. Nothing in the loop looks at the result, so any judgement is left to the caller once all keys are pressed. A sequence such as `{PGDN, PGUP}` from 15 March shows why this is weak. It should go to row 4, column 10 on page 6 and then back to row 6, column 70 on page 0, which is where it started. If neither key did anything, the final position would be the same.

There is a second way to lose information. `PagerHarness::press` assigns `left` on every call, so if one key wrongly leaves the pager and the next one does not, `h.left` ends up false again. Today the loop keeps pressing after such an exit, and the caller can miss it. Returning as soon as `h.left` is true preserves the value. It also avoids checking a cursor that the harness does not make ready again after the pager has left. I let `run_keys` return quietly there, because the caller is the right place to decide that leaving is a failure.

For the check after each press I use `cursor_fault`, which the harness already provides. It compares the cursor with the year grid and the highlighting, so it needs no expected values and suits any sequence. I use `EXPECT_EQ` and not a fatal assertion, so that later keys still run and report. The message gives the key's position in the sequence. For a prompt, the index has already moved on to the answer, so `{OTHER, scan::U}` reports key 2 of 2, which is accurate enough to find the spot.

`cursor_fault` alone cannot tell a correct day from a wrong but valid one, so fixed positions are needed as well. I could make `run_keys` return every position, but a small table of steps is easier to read and needs no new return type. Each step carries its own keys, because a prompt key and its answer belong together, and the same harness is used for the whole walk. Besides the page keys, I want Right and Left within a week, Right followed by U at the prompt, and Right from 30 June followed by Left.

The expected cells follow from the 1991 calendar and the month frames. From Friday 15 March, Right goes from column 70 to column 73 in row 6, and Left returns to 70. From 30 June, Right shows 1 July at row 4, column 10 on page 6. Left then goes to 1 June, a Saturday with one digit, at row 16, column 74 on page 0. So this walk does not return to its starting day, and its steps pin both page changes. Each step should also assert that the pager is still open and that no queued key is left over, since a leftover key means that the prompt did not appear.

@@ -34,6 +34,10 @@
     // presses, with scan::U going to the prompt.
     if (!is_page_key(key) && i + 1 < keys.size()) h.console.push(key_scan(keys[++i]));
     h.press(key);
+    // A further press would overwrite h.left and hide from the caller that the pager has left.
+    if (h.left) return;
+    // Checked after each press, since a later key can move the cursor off a bad cell.
+    EXPECT_EQ(cursor_fault(h), "") << "after key " << i + 1 << " of " << keys.size();
   }
 }
 
@@ -107,4 +111,39 @@
   }
 }
 
+struct WalkStep {
+  std::vector<std::uint8_t> keys;  // one key, or a prompt key and its answer
+  int row, col, page_start;        // where the cursor stands after them
+};
+
+struct WalkCase {
+  const char* name;
+  SystemDate today;
+  std::vector<WalkStep> steps;
+};
+
+// Walks whose last position alone would not show what the first key did.
+const WalkCase WALKS[] = {
+    {"Right, then Left back to today", {1991, 15, 3}, {{{R}, 6, 73, 0}, {{L}, 6, 70, 0}}},
+    {"Right, then U at the prompt", {1991, 15, 3}, {{{R}, 6, 73, 0}, {{OTHER, scan::U}, 6, 70, 0}}},
+    {"PgDn, then PgUp back to today", {1991, 15, 3}, {{{PGDN}, 4, 10, 6}, {{PGUP}, 6, 70, 0}}},
+    {"Right to 1 July, Left to 1 June", {1991, 30, 6}, {{{R}, 4, 10, 6}, {{L}, 16, 74, 0}}},
+};
+
+TEST(PagerCursor, StopsOnTheWayOn1991Pages) {
+  for (const WalkCase& w : WALKS) {
+    SCOPED_TRACE(w.name);
+    PagerHarness h(1991, w.today);
+    for (const WalkStep& step : w.steps) {
+      SCOPED_TRACE(describe("step to (", step.row, ", ", step.col, ")"));
+      run_keys(h, step.keys);
+      ASSERT_FALSE(h.left);
+      EXPECT_EQ(h.cursor().cursor_row, step.row);
+      EXPECT_EQ(h.cursor().cursor_col, step.col);
+      EXPECT_EQ(h.page_start, step.page_start);
+      EXPECT_EQ(h.console.keys_left(), 0u);
+    }
+  }
+}
+
 }  // namespace
